The power-cut simulation loses track of files that are renamed. If a test writes a temporary file, skips its sync and renames it into place, the simulated cut leaves the file whole, although a real disk could lose those bytes. If a file with unsynced writes is replaced by a rename, the cut writes the old file's content into the new one. The simulation should stay with the file that was actually written, whatever its name is when the power goes. Tests with a fixed seed and no renames or removals should keep the same random choices.

The simulated disk behind `PowerCut` keeps its state in `g_disk.files`, a map from a path to a `DiskFile`. `diskBefore` takes a snapshot of a file at its first operation since its last sync, `diskRecord` appends each write or truncation, and `diskSync` erases the entry. All three look the file up by the path the caller passes, which is `path_` in each case. At the cut, `cutPower` opens that path again and puts the computed content there.

A path is a name, though, and the engine moves names around. `File::setPath` exists to record a new name after a rename, and the swap code creates a temporary file, which presumably then takes a table's place. A disk knows nothing of this: unsynced blocks belong to the file that was written, and a rename neither syncs them nor hands them to another file. So keying on the path gives wrong results in two directions.

The first is a missed loss. Suppose a test creates `t.tmp`, writes 600 bytes at offset 0, does not sync, renames the file to `t.dbf`, and the power goes at the next operation. Today the entry sits under `t.tmp` with an empty `synced` and one write in `ops`. The `open` of `t.tmp` fails, the loop takes `continue`, and `t.dbf` keeps its 600 bytes on every seed. A missing sync before a rename is exactly the mistake this seam ought to expose. Once the simulation follows the file, a seed that loses the write leaves `t.dbf` empty, and one that keeps it leaves 600 bytes.

The second is damage no disk would cause. Suppose `t.dbf` holds 1000 synced bytes, 100 bytes are written at offset 0 without a sync, and a fully synced file of 2000 bytes is then renamed over it. Today the cut opens `t.dbf`, which is now the new file, calls `ftruncate` to 1000 and writes the old content over it. With the change, the old content goes to the old file, which has no name left, and the new one keeps its 2000 bytes. Removing a file and creating another under the same name has the same cause and the same cure.

Device and inode are the right identity, since `fstat` gives both for the descriptor at hand. I considered having `setPath` move the map entry instead, but that covers only renames reported through the same `File` object. It would miss a file renamed after its `File` was closed, and it would still have to decide what happens to the entry of the file that was replaced.

Knowing the identity is not enough, because the cut must also reach the file when its name has changed or gone. Each `DiskFile` therefore holds a descriptor of its own until the file is synced or the seam is disarmed. While that descriptor is open the inode cannot be freed, so its number cannot be given to another file and confuse the lookup.

That descriptor must not come from `dup`. The locks here are open-file-description locks, and a duplicate shares the open file description, so a table's locks would survive `File::close` while an entry existed. Opening `/proc/self/fd/N` creates a separate open file description on the same inode, even one that is already unlinked, and closing it later releases none of the engine's locks. It is opened with `O_WRONLY`, as the cut does today, because the snapshot is still read through the caller's descriptor.

The order of the entries needs care. The header promises that the choice follows the seed, and the cut draws random numbers while walking the map, so the order of the files decides which draw each operation gets. Ordering by inode would make that vary between runs. I keep the path as the key, meaning the name at the first operation since the last sync, but in a `std::multimap`, because two files can have had the same name. Without renames or removals the keys and their order are what they are now, so a given seed draws the same choices. The lookup becomes a linear walk, which is fine for the few files a test has unsynced at once.

Failing to open the extra descriptor should be visible. If `fstat` or `open` fails in `diskBefore`, I throw through `throwWrite`, so the test sees a `WriteError` instead of running on with a file that nobody follows. Truncating a closed `File` while the seam is armed still ends in a write error for `EBADF`, only slightly earlier. `diskRecord` and `diskSync` do nothing when the lookup finds no entry, which for a sync is the ordinary case of a file with nothing pending.

The callers change little. `write`, `truncate` and `sync` pass `fd_` where they passed `path_`. `writeAndSync` marks its last operation as durable through the same lookup; the entry is there because `diskBefore` either finds it, adds it or throws. With the seam disarmed, `diskBefore`, `diskRecord` and `diskSync` return at once as before, so ordinary runs open no extra descriptor.

One consequence deserves a check: a test that passes today only because a renamed file escaped the cut would begin to fail, and rightly so. The swap code does sync both the table and the new file, so I expect it to hold, and probably the other users do too, but the power-cut tests should be run over many seeds to confirm it.

New tests should pin down both examples in a child process, since the cut kills its caller. For the unsynced rename, some seed must leave fewer than 600 bytes under the new name. For the replacement, every seed must leave the new file's 2000 bytes intact. A third case should close a `File` that holds a lock and has unsynced writes, and check that another open file can take that lock at once.

@@ -147,15 +147,28 @@
     QByteArray bytes;
     bool durable = false; // written and synced in one call: kept whatever befalls the others
 };
+// A file with operations not yet synced. It is known by device and inode, as a disk knows it: until
+// the sync it may get another name, and its name may pass to another file.
 struct DiskFile {
+    explicit DiskFile(int ownFd) : fd(ownFd) {}
+    ~DiskFile() { ::close(fd); }
+    DiskFile(const DiskFile &) = delete;
+    DiskFile &operator=(const DiskFile &) = delete;
+
+    int fd; // open for this entry alone: reaches the file under any name, and keeps its inode
+    dev_t device = 0;
+    ino_t inode = 0;
     QByteArray synced; // the file as of its last sync
     std::vector<DiskOp> ops;
 };
+// By the name each file had at its first operation since its last sync, which two files may share.
+// The cut draws in this order, so that a seed gives the same choice on every run.
+using DiskFiles = std::multimap<QString, DiskFile>;
 struct Disk {
     bool armed = false;
     int okLeft = 0;
     QRandomGenerator random;
-    std::map<QString, DiskFile> files;
+    DiskFiles files;
 };
 Disk g_disk;
 
@@ -205,15 +218,27 @@
             }
             applyWrite(content, op.offset, bytes);
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed since: a directory change, kept as made
-        (void)::ftruncate(fd, off_t(content.size()));
-        (void)::pwrite(fd, content.constData(), size_t(content.size()), 0);
-        ::close(fd);
+        // Renamed, replaced or removed since: a directory change, kept as made. The content goes
+        // to the file that was written, not to the one that has its name now.
+        (void)::ftruncate(file.fd, off_t(content.size()));
+        (void)::pwrite(file.fd, content.constData(), size_t(content.size()), 0);
     }
     ::raise(SIGKILL);
     std::abort();
+}
+
+// The entry of the file open at fd, whatever its name is now; end() when nothing of it waits for
+// a sync.
+DiskFiles::iterator diskFind(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return g_disk.files.end();
+    auto it = g_disk.files.begin();
+    while (it != g_disk.files.end() &&
+           (it->second.device != st.st_dev || it->second.inode != st.st_ino))
+        ++it;
+    return it;
 }
 
 // Before a write or truncate of fd (at path): remembers the synced state, counts the operation.
@@ -223,27 +248,38 @@
         return;
     if (g_disk.okLeft-- <= 0)
         cutPower();
-    auto it = g_disk.files.find(path);
-    if (it == g_disk.files.end()) {
-        DiskFile f;
-        readWhole(fd, f.synced);
-        g_disk.files.emplace(path, std::move(f));
-    }
-}
-
-void diskRecord(const QString &path, DiskOp op)
-{
-    if (g_disk.armed)
-        g_disk.files[path].ops.push_back(std::move(op));
-}
-
-void diskSync(const QString &path)
+    if (diskFind(fd) != g_disk.files.end())
+        return;
+    // Opened anew, not duplicated: a duplicate would hold the File's locks after its close().
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    struct stat st {};
+    const int own = ::fstat(fd, &st) == 0 ? ::open(self.constData(), O_WRONLY | O_CLOEXEC) : -1;
+    if (own < 0)
+        throwWrite(path, errno);
+    DiskFile &file = g_disk.files.emplace(path, own)->second;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    readWhole(fd, file.synced);
+}
+
+void diskRecord(int fd, DiskOp op)
+{
+    if (!g_disk.armed)
+        return;
+    const auto it = diskFind(fd);
+    if (it != g_disk.files.end())
+        it->second.ops.push_back(std::move(op));
+}
+
+void diskSync(int fd)
 {
     if (!g_disk.armed)
         return;
     if (g_disk.okLeft-- <= 0)
         cutPower();
-    g_disk.files.erase(path);
+    const auto it = diskFind(fd);
+    if (it != g_disk.files.end())
+        g_disk.files.erase(it);
 }
 
 } // namespace
@@ -540,7 +576,7 @@
     slowDown();
     diskBefore(fd_, path_);
     if (g_disk.armed) // the copy is only for the simulated disk
-        diskRecord(path_, DiskOp{false, offset, QByteArray(data, len)});
+        diskRecord(fd_, DiskOp{false, offset, QByteArray(data, len)});
     unsynced_ = true;
     writeAll(offset, data, len);
 }
@@ -566,7 +602,7 @@
     const ProgressNote note;
     slowDown();
     diskBefore(fd_, path_);
-    diskRecord(path_, DiskOp{true, size, QByteArray()});
+    diskRecord(fd_, DiskOp{true, size, QByteArray()});
     unsynced_ = true;
     if (::ftruncate(fd_, off_t(size)) != 0)
         throwWrite(path_, errno);
@@ -590,7 +626,7 @@
         throwWrite(path_, EIO);
     const ProgressNote note;
     slowDown();
-    diskSync(path_);
+    diskSync(fd_);
     if (!syncSkipped() && ::fdatasync(fd_) != 0)
         throwWrite(path_, errno);
     unsynced_ = false;
@@ -626,11 +662,11 @@
         // The simulated disk keeps this write through a power cut once the call has returned,
         // and of the file's earlier writes only what it would have kept anyway.
         diskBefore(fd_, path_);
-        diskRecord(path_, DiskOp{false, offset, QByteArray(data, len)});
+        diskRecord(fd_, DiskOp{false, offset, QByteArray(data, len)});
         writeAll(offset, data, len);
         if (g_disk.okLeft-- <= 0)
             cutPower();
-        g_disk.files[path_].ops.back().durable = true;
+        diskFind(fd_)->second.ops.back().durable = true;
         if (!syncSkipped() && ::fdatasync(fd_) != 0)
             throwWrite(path_, errno);
         return;
